The bitmap tests repeat the same scaffolding. The DIB header is filled in field by field in two tests, one of which declares its own header-plus-table struct although a shared one exists, and the casts to BITMAPINFO make the GetDIBits and StretchDIBits calls hard to read. The compatible-bitmap test also reuses one BITMAP and ignores what GetObject returns, so the depth check on the last bitmap could pass on values left over from the previous one. Remove this repetition and make those descriptions trustworthy, while keeping every existing check and expected value.

The weakest spot is in the compatible-bitmap test. It declares a single BITMAP named bm, passes it to GetObject for mono, then for screen, then for same, and never looks at the return value. Each check therefore assumes that the call just before it has written the struct. Nothing in the test verifies that assumption, and because bm is shared, a failed call leaves the previous bitmap's values in place.

The order of the bitmaps makes this matter. The screen bitmap is expected to have a depth of 32, and so is same, which comes next. Suppose GetObject returns 0 for same and writes nothing. Under the present lines bm.bmBitsPixel still holds the 32 that was read from screen, so EXPECT_EQ(bm.bmBitsPixel, 32) passes, although nothing has been learned about same. The mono and screen checks are less exposed, because a fresh BITMAP has depth 0 and mono leaves 1 behind, and neither matches what the next check expects.

I want a small helper that describes one bitmap into its own fresh BITMAP, expects GetObject to return the full size of the struct, and returns the result. For the same failure, the helper reports 0 against sizeof bm, and the caller then compares the default depth 0 with 32 and fails as well. The header documents GetObject as returning the number of bytes written, so for a live bitmap and a buffer of exactly that size the full size is the right expectation.

Inside the helper the check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in functions that return void. That costs nothing here, since this test does not check the call at all today. Continuing after a failure is also safe: every member of BITMAP has a default initialiser, so the caller reads defined values and not garbage. The one drawback is that a GetObject failure is reported at the helper's line, but the depth check that follows in the test shows which bitmap is affected.

The second kind of repetition is the DIB header. The round-trip test builds a BITMAPINFO and sets width, height and bit count to ask for 32-bit bottom-up rows. The StretchDIBits test declares an unnamed struct with a header and two colours and sets the same three fields. InfoWithColors already exists for a header followed by a table, and its 256 entries are more than enough for both. One function that takes width, height and depth can build either of them.

That function should start from a value-initialised InfoWithColors and set only those three fields. The rest keeps the defaults of BITMAPINFOHEADER: biSize 40, one plane, BI_RGB and biClrUsed 0. These are the values both tests get today through their empty braces. The height is passed on with its sign, so the meaning of a negative height as top-down is preserved, and I want the comment to say so, since a reader of a call sees only three numbers.

For the StretchDIBits test the resulting input is easy to compare. Today the unnamed struct holds biWidth 8, biHeight 2 and biBitCount 1, with a red entry followed by a blue one, 48 bytes in all. With the shared struct the header fields and the first two entries are identical, and 254 zero entries follow, 1064 bytes in all. A 1-bit DIB with biClrUsed 0 has a table of two entries, so the additional ones carry no meaning, and the call should still return 2 and paint the same halves.

The third repetition is the reinterpret_cast to BITMAPINFO, which appears in all three GetDIBits calls of the index-conversion test and again in the StretchDIBits call. It takes up so much of the line that the arguments that differ, namely the start line, the line count and the buffer, are hard to pick out. The cast belongs with InfoWithColors, whose comment already explains why it is valid. A member function there keeps the struct an aggregate, so the existing initialisation with empty braces still compiles.

GetDIBits itself is called four times on a canvas with the same context, bitmap and usage, so I also want a thin wrapper that takes the canvas, the start, the line count, the buffer and the info. It must return the line count unchanged instead of checking it. The expected counts differ: h in the round trip, 3 for the full reads and 1 when five lines are requested from line 2 of a three-line bitmap. Keeping ASSERT_EQ in the tests also means that a failure still stops the test and points at the right call.

The wrapper has to take the info by non-const reference. The first call in the index-conversion test passes a null buffer precisely so that the header gets filled in, and the later calls reuse that header as the requested format. A by-value parameter would compile, but it would lose the description, and the check for biBitCount 8 would fail. I do not wrap SetDIBits or StretchDIBits, because each appears only once here; they only need the shorter way to get the pointer.

I considered folding the nested pixel loops into a helper too, and decided against it. The assertions in them print the coordinates and leave the test at the first wrong pixel. Inside a lambda or a helper, a fatal assertion would only leave that inner function, so the behaviour on failure would change. Comparing whole vectors would lose the readable position. Those loops do not share enough code to justify that, so they should stay as they are.

Nothing outside this test code is affected, since the helpers go into the unnamed namespace. The tests themselves are the proof that the refactoring is sound: the same depths, strides, colours and line counts must hold, and the strings from c.Row in the StretchDIBits test must not change. The only new expectation is that GetObject fills a complete BITMAP for mono, screen and same, which is what the existing depth checks silently relied on.

@@ -4,11 +4,38 @@
 namespace {
 
 // BITMAPINFO declares room for a single colour, but an 8-bit query can write 256 entries. The
-// table follows the header directly, so a pointer to this struct can be cast to BITMAPINFO.
+// table follows the header directly, so a pointer to this struct can be cast to BITMAPINFO, which
+// AsBitmapInfo does for the calls that take one.
 struct InfoWithColors {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
+
+  BITMAPINFO* AsBitmapInfo() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// Describes an uncompressed DIB whose colour table is still all zero. A positive height means
+// bottom-up rows, a negative one top-down rows.
+InfoWithColors DibInfo(int width, int height, int bpp) {
+  InfoWithColors info{};
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biBitCount = Word(bpp);
+  return info;
+}
+
+// GetDIBits on the bitmap of a canvas. The call may fill in info, so it is passed by reference.
+// The line count is returned for the test to check.
+int ReadLines(const Canvas32& c, UINT start, UINT lines, void* bits, InfoWithColors& info) {
+  return GetDIBits(c.dc, c.bitmap, start, lines, bits, info.AsBitmapInfo(), DIB_RGB_COLORS);
+}
+
+// What GetObject tells about a bitmap. Each call fills a fresh BITMAP, so a failed query cannot
+// pass on the values of the bitmap described before.
+BITMAP DescriptionOf(HBITMAP bitmap) {
+  BITMAP bm;
+  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
+  return bm;
+}
 
 // Colours each depth can show exactly (table entries for indexed depths).
 COLORREF PatternColor(int bpp, int x, int y) {
@@ -52,13 +79,10 @@
       EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -h : h);
 
       // Read back as 32-bit bottom-up rows.
-      BITMAPINFO info{};
-      info.bmiHeader.biWidth = w;
-      info.bmiHeader.biHeight = h;
-      info.bmiHeader.biBitCount = 32;
+      InfoWithColors info = DibInfo(w, h, 32);
       // Rows of 32-bit pixels need no padding, so w * h words hold the image exactly.
       std::vector<std::uint32_t> pixels(std::size_t(w * h));
-      ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS), h);
+      ASSERT_EQ(ReadLines(c, 0, h, pixels.data(), info), h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           COLORREF e = PatternColor(bpp, x, y);
@@ -71,7 +95,7 @@
       Canvas32 d(w, h, bpp, !topDown);
       // The target has the opposite row order to the source, so the same bottom-up buffer must
       // land correctly in both layouts.
-      ASSERT_EQ(SetDIBits(d.dc, d.bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS), h);
+      ASSERT_EQ(SetDIBits(d.dc, d.bitmap, 0, h, pixels.data(), info.AsBitmapInfo(), DIB_RGB_COLORS), h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(d.At(x, y), PatternColor(bpp, x, y)) << x << "," << y;
     }
@@ -85,7 +109,7 @@
   // With a zero bit count and no buffer, the call just describes the bitmap in the header. Later
   // calls reuse that filled header as the requested format.
   info.header.biSize = 40;
-  ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 3);
+  ASSERT_EQ(ReadLines(c, 0, 3, nullptr, info), 3);
   EXPECT_EQ(info.header.biBitCount, 8);
   EXPECT_EQ(info.header.biWidth, 5);
   // Five 1-byte pixels are padded to 8 bytes per row, and there are three rows, which also gives
@@ -94,33 +118,30 @@
   // Ask for 8-bit bottom-up data: the first stored row is the bottom one.
   info.header.biHeight = 3;
   std::vector<Byte> bits(24);
-  ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 3);
+  ASSERT_EQ(ReadLines(c, 0, 3, bits.data(), info), 3);
   // The colour is looked up through the returned table, so the test does not depend on which index
   // yellow has. Byte 0 is the pixel set at (0, 2), the left end of the bottom row.
   const RGBQUAD& q = info.colors[bits[0]];
   EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(255, 255, 0));
   // Only some lines: start counts from the bottom.
   std::fill(bits.begin(), bits.end(), Byte(0xEE));
-  ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 2, 5, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
+  ASSERT_EQ(ReadLines(c, 2, 5, bits.data(), info), 1);
   EXPECT_EQ(bits[8], 0xEE) << "one line written";
 }
 
 TEST(CoreDib, CompatibleBitmapsAndDdbBits) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateCompatibleBitmap(mem, 10, 10);
-  BITMAP bm;
-  GetObject(mono, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1) << "a fresh memory context holds a monochrome bitmap";
-  EXPECT_EQ(bm.bmBits, nullptr);
+  const BITMAP monoDescription = DescriptionOf(mono);
+  EXPECT_EQ(monoDescription.bmBitsPixel, 1) << "a fresh memory context holds a monochrome bitmap";
+  EXPECT_EQ(monoDescription.bmBits, nullptr);
   HBITMAP screen = CreateCompatibleBitmap(nullptr, 10, 10);
-  GetObject(screen, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(DescriptionOf(screen).bmBitsPixel, 32);
   HGDIOBJ old = SelectObject(mem, screen);
   // The depth follows the bitmap selected at this moment, which is now the 32-bit one; the same
   // context gave 1 bit before.
   HBITMAP same = CreateCompatibleBitmap(mem, 3, 3);
-  GetObject(same, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(DescriptionOf(same).bmBitsPixel, 32);
   // A bitmap is selected into one context at a time.
   HDC other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(other, screen), nullptr);
@@ -148,21 +169,16 @@
 
 TEST(CoreDib, StretchDIBitsUsesTheColourTable) {
   // A 1-bit bottom-up DIB whose table is red/blue draws in those colours.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD c[2];
-  } info{};
-  info.h.biWidth = 8;
-  info.h.biHeight = 2;
-  info.h.biBitCount = 1;
+  InfoWithColors info = DibInfo(8, 2, 1);
   // RGBQUAD lists blue, green, red, so this entry is red and the next one is blue.
-  info.c[0] = RGBQUAD{0, 0, 255, 0};
-  info.c[1] = RGBQUAD{255, 0, 0, 0};
+  info.colors[0] = RGBQUAD{0, 0, 255, 0};
+  info.colors[1] = RGBQUAD{255, 0, 0, 0};
   const Byte bits[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};  // bottom row first
   Canvas32 c(8, 2);
   // Each 8-pixel row needs 1 byte but is padded to 4. The byte 0xF0 belongs to the bottom row, so
   // its set bits paint the left half of y=1 blue. The result is the number of lines.
-  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 2, 0, 0, 8, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 8, 2, 0, 0, 8, 2, bits, info.AsBitmapInfo(), DIB_RGB_COLORS,
+                          SRCCOPY), 2);
   EXPECT_EQ(c.Row(1, 0, 8, kBlue), "####....");
   EXPECT_EQ(c.Row(0, 0, 8, kBlue), "....####");
   EXPECT_EQ(c.Row(0, 0, 8, kRed), "####....");
